The web key tests leave gaps and explain little when they fail. A failed comparison says only that the keys differ, not which keys came or which were expected. The cursor-right key has no row of its own, the page's named keys are not checked one by one alone and with Shift, and only a few sample characters are tried.

Extend the tests to cover these, along with half-width, double-byte and empty composed text and a character cut after its first byte. A failure should state both key sequences. Existing checks stay, and the program itself does not change.

The comparison helper `same` walks two vectors of `HostKey` and returns a plain `bool`. That is enough to decide whether a case passes, but every detail is lost at the `return false`. The table test adds the key name and the modifiers to its message, so a reader learns which input went wrong, but not what `web_key_translate` gave for it. The checks on composed text add nothing, so there the reader learns only that a call to `same` was false.

The size of the cases matters here. For ゆ the expected result is the two bytes 0x82 and 0xE4, and a translation can go wrong in several ways: it can drop one byte, swap the two, or enter nothing at all. Under the present helper all three give the same answer, false. Someone then has to rerun the test in a debugger to learn which one happened, although the helper had both vectors in its hands.

The coverage has a gap as well. The rows for cursor keys go from `ArrowLeft` straight to `ArrowUp`, `ArrowDown` and `Enter`, so `ArrowRight` is missing next to its three siblings. If the page's name for that key led to `HostKeyKind::LEFT`, none of these rows would notice. The characters are similar: `a`, `A` and `5` stand for the whole of printable ASCII, while punctuation, where a character set conversion is more likely to slip, is absent from that group.

For the messages, I let `same` return `testing::AssertionResult` instead of `bool`. Each call already sits inside `EXPECT_TRUE`, which accepts that type and prints its message, so the existing checks keep their form. Teaching the test framework to print and compare `HostKey` directly would be the other route, but it needs an equality operator and a printer for a type the machine's headers own, placed where argument-dependent lookup finds them. That is more machinery than one test file needs. The comparison itself keeps its rule: equal sizes, then equal `kind`, `byte` and `shift` at each position.

The text comes from a small `describe` function. It takes a key's name from `machine_key`, which has a row for every kind but `BYTE`, so a null result can be printed as BYTE. It always writes the byte and the shift state too, because either of them can be the field that differs. An empty vector reads as "nothing"; otherwise a lost key would leave a blank in the message. Suppose `A` wrongly entered a lower-case letter. Today the helper says false; with the new one the message says "entered BYTE byte 0x61 shift 0x0, expected BYTE byte 0x41 shift 0x0".

For the named keys I want both a literal row and a loop. The loop goes over `web_keys()` and checks that translating each name enters the kind recorded beside it. This catches a translation that disagrees with its own table, and it picks up a new key without anyone remembering to add a row. It cannot catch a table that is itself wrong, since the expected kind comes from the table. The literal `ArrowRight` row, which expects `HostKeyKind::RIGHT`, covers that side, so neither check replaces the other.

Modifiers need some care. The comment in the table states that the cursor keys and Return report the shift state and that other named keys do not, and `key_reports_shift` is the machine's own statement of the same fact. For keys that report it, the loop tries no modifier, Shift, Ctrl and both, and expects 0, 0x01, 0x10 and 0x11. The page's Ctrl bit is 0x02 while the machine's is 0x10, so a translation that passed the page's bits through unchanged would fail on Ctrl. For the other keys I try only no modifier and Shift, both with an expected shift of 0. What Ctrl should do with Backspace, for instance, is not settled by anything I can rely on, so the loop skips that combination instead of inventing a rule.

For characters, a loop from `!` to `~` covers the 94 printable ASCII characters other than space. Each must enter itself as one `BYTE`, through a keydown without modifiers and through `web_text_translate`. Space stays out because it is a key of its own, `HostKeyKind::SPACE`, and not a byte. The expectation follows from the description of `BYTE` in the machine's records and from the CP932 character set, which keeps ASCII codes as they are.

One double-byte character deserves its own case. 表 is 0x95 0x5C in Shift JIS, and its trail byte has the same value as a backslash. A translation that handled output bytes as if each were a character could mangle or drop that second byte, and ゆ, with 0xE4 as its trail byte, would not reveal it. I check it both as a keydown and as composed text. If the trail byte were lost, the message would show 0x95 alone against 0x95 followed by 0x5c.

The composed text checks gain the remaining boundaries. The present truncation check stops after two of the three bytes of a character; stopping after the first byte leaves only a lead byte, which is the shortest remainder a decoder can meet, and `x` must still come through. Half-width ｱ must give the single byte 0xB1 here as it does for a keydown, and an empty string must enter no keys.

All of this stays within the test file. The only new include is `<sstream>` for building the description; `machine_key` and `key_reports_shift` already arrive through the headers the test uses. I still have to check that the test target links the machine's key table, though it probably does, because the page's translation depends on the same machine code. If one of the new checks fails, I would treat that as a finding about the translation and not as a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,36 @@
     return {HostKeyKind::BYTE, b, 0};
 }
 
-bool same(const std::vector<HostKey>& a, const std::vector<HostKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].byte != b[i].byte || a[i].shift != b[i].shift)
-            return false;
+// The keys in words, for the message of a failed check.
+std::string describe(const std::vector<HostKey>& keys) {
+    if (keys.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const MachineKey* named = machine_key(keys[i].kind);  // BYTE has no row
+        out << (i ? ", " : "") << (named ? named->name : "BYTE") << " byte 0x"
+            << int(keys[i].byte) << " shift 0x" << int(keys[i].shift);
     }
-    return true;
+    return out.str();
+}
+
+testing::AssertionResult same(const std::vector<HostKey>& entered,
+                              const std::vector<HostKey>& expected) {
+    bool equal = entered.size() == expected.size();
+    for (size_t i = 0; equal && i < entered.size(); ++i) {
+        const HostKey &a = entered[i], &b = expected[i];
+        equal = a.kind == b.kind && a.byte == b.byte && a.shift == b.shift;
+    }
+    if (equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entered " << describe(entered) << ", expected " << describe(expected);
 }
 
 TEST(WebKeys, KeydownsEnterTheWindowsKeys) {
     const std::vector<KeyCase> cases = {
         // cursor keys and Return report the shift state; other named keys do not
         {"ArrowLeft", 0, {{HostKeyKind::LEFT}}},
+        {"ArrowRight", 0, {{HostKeyKind::RIGHT}}},
         {"ArrowUp", WEB_SHIFT, {{HostKeyKind::UP, 0, SHIFT}}},
         {"ArrowDown", WEB_SHIFT | WEB_CTRL, {{HostKeyKind::DOWN, 0, SHIFT | CTRL}}},
         {"Enter", WEB_CTRL, {{HostKeyKind::RETURN, 0, CTRL}}},
@@ -50,6 +68,7 @@
         {"a", 0, {byte('a')}},
         {"A", WEB_SHIFT, {byte('A')}},
         {"5", 0, {byte('5')}},
+        {"\xE8\xA1\xA8", 0, {byte(0x95), byte(0x5C)}},  // 表, its trail byte a backslash's code
         {"\xE3\x82\x86", 0, {byte(0x82), byte(0xE4)}},  // ゆ
         {"\xEF\xBD\xB1", 0, {byte(0xB1)}},              // half-width ｱ
         // Ctrl-C is the break; other shortcuts and keys the game does not know enter nothing
@@ -69,6 +88,36 @@
     for (const KeyCase& c : cases) {
         EXPECT_TRUE(same(web_key_translate(c.key, c.modifiers), c.expected))
             << "key '" << c.key << "' modifiers " << int(c.modifiers);
+    }
+}
+
+// Each named key enters the kind beside its name, with the shift state where the key reports one.
+TEST(WebKeys, EachNamedKeyEntersItsKind) {
+    struct Held {
+        uint8_t page, machine;
+    };
+    const std::vector<Held> held = {
+        {0, 0}, {WEB_SHIFT, SHIFT}, {WEB_CTRL, CTRL}, {WEB_SHIFT | WEB_CTRL, SHIFT | CTRL}};
+    for (const WebKey& key : web_keys()) {
+        const bool reports = key_reports_shift(key.kind);
+        for (const Held& h : held) {
+            // Ctrl is tried only with the keys that report it
+            if (!reports && (h.page & WEB_CTRL)) continue;
+            const std::vector<HostKey> expected = {
+                {key.kind, 0, reports ? h.machine : uint8_t{0}}};
+            EXPECT_TRUE(same(web_key_translate(key.name, h.page), expected))
+                << "key '" << key.name << "' modifiers " << int(h.page);
+        }
+    }
+}
+
+// Printable ASCII enters as itself, pressed or composed; space is a key of its own.
+TEST(WebKeys, PrintableCharactersEnterAsTyped) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        const std::vector<HostKey> expected = {byte(static_cast<uint8_t>(c))};
+        EXPECT_TRUE(same(web_key_translate(typed, 0), expected)) << "key '" << typed << "'";
+        EXPECT_TRUE(same(web_text_translate(typed), expected)) << "text '" << typed << "'";
     }
 }
 
@@ -103,6 +152,11 @@
                      expected));
     // a character cut short at the end is dropped, not read past
     EXPECT_TRUE(same(web_text_translate("x\xE3\x82"), {byte('x')}));
+    EXPECT_TRUE(same(web_text_translate("x\xE3"), {byte('x')}));
+    // half-width ｱ is one byte, 表 keeps its trail byte, and no text enters nothing
+    EXPECT_TRUE(same(web_text_translate("\xEF\xBD\xB1"), {byte(0xB1)}));
+    EXPECT_TRUE(same(web_text_translate("\xE8\xA1\xA8"), {byte(0x95), byte(0x5C)}));
+    EXPECT_TRUE(same(web_text_translate(""), {}));
 }
 
 }  // namespace
